When an earlier run stopped part-way and its files cannot be put right, starting a new commit into that folder fails with a message that gives only the journal's name. The user is not told whether one of the files is in the way, the journal belongs to someone else, or the journal cannot be opened, read, understood or removed. The message should keep its present wording and go on to say what stood in the way, naming the file concerned where it is one of the set. Without that, the user has no idea what to repair before trying again.

The weakness is in how recovery reports its outcome. `FolderCommit::Begin` calls `RecoverLocked` when a journal exists, then opens the journal with `O_CREAT | O_EXCL`. If the old journal is still there, that open fails with `EEXIST`, and `Begin` returns a fixed sentence with `JournalName` in parentheses. The sentence is correct, but it is the same for every cause, because by then the cause has been thrown away.

It is lost at two levels. `Replay` returns `false` as soon as an `unlink` or a `rename` of one of the set's names fails, although at that point both `e.name` and `errno` are at hand. `RecoverLocked` returns `void`, so it drops even that `false`. It also folds a failed `fstat`, a journal that is not a regular file, one of 1 MiB or more, another user's journal and a failed read into one outcome: `text` ends up empty and `Parse` then rejects it.

There is one more silent case at the end of `Replay`. The result of removing the journal is ignored and the function returns `true`. If the folder has become read-only, for example, everything before that step can pass without an error being noticed, the journal stays, and `Begin` meets `EEXIST` although `Replay` claims success. A useful message has to cover this case as well, otherwise it would fall back to the bare sentence exactly where the permissions are the problem.

I let both functions return a `QString` that is empty on success and holds the fault otherwise. `Begin` already reports that way, so the convention is familiar here. The alternative is to keep the `bool` and add an output parameter, but then every call of `Replay` needs another argument, including those that have no use for the text. Reading `errno` in `Begin` after recovery is not an option either, because later system calls overwrite it, and it could not say which file was concerned.

For a file of the set, the fault is the name followed by the system's words, which is the form `FileFault` in `files/Result.h` builds. I take its `message` rather than join the strings by hand, and I include that header directly instead of relying on `files/RegularFile.h` to bring it in. The faults about the journal itself start with the words "the journal", since the sentence in front of them already contains its file name.

The checks in `RecoverLocked` become separate branches, each with its own reason. The conditions must remain what they are: a regular file, a size below `1 << 20`, and an owner that is the effective user, unless the effective user is root. I only turn each condition around and give it a text, so a journal that is followed today is still followed and one that is refused today is still refused. In the refused cases the function now returns before `Parse`, where today an empty text reaches `Parse` and is rejected there.

Some care is needed with `errno`. The path passed to `open` in `RecoverLocked` and to the last `unlink` in `Replay` is a temporary `QByteArray` today, and its destructor runs before the next statement. Freeing memory may change `errno` on some systems, so I keep that path in a named constant that outlives the reading of the error. The `name` and `backup` arrays in the restoring loop are already named and still alive at that point.

Take a folder where the old content of `a.zep` has to go back, but a folder called `a.zep` now occupies the name. The `rename` fails with `EISDIR`. Today `Begin` returns "the files of an earlier run that stopped part-way cannot be put back (.zem-set.journal)". With the new lines the same text is followed by ": a.zep: Is a directory", in the words the system normally uses for that error. The user then knows which name to clear.

As a second example, let the journal belong to another user but be readable by the program, which does not run as root. Today `text` stays empty and `Begin` gives the identical sentence. The new result ends in "(.zem-set.journal): the journal belongs to another user". I append the reason with `+=` after `arg` has been applied, so a percent sign in a file name is never taken for a placeholder.

The reason can also be empty while the open fails with `EEXIST`. When the folder's lock could not be taken for a cause other than `EWOULDBLOCK`, `Begin` goes on without it, and another writer may create a journal between the two steps. In that case the message stays as it is today, with no dangling colon. If the journal disappears before `RecoverLocked` opens it, `ENOENT` counts as success, because nothing is left to put right. The same holds for the final `unlink` in `Replay`. Errors other than `EEXIST` from the exclusive open still give the system's words alone.

The order of work in `Replay` must not move. The old files go back first, a failure there still returns before anything hidden is removed, and the folder is still synced after the attempt to remove the journal, whether or not that attempt succeeded. Other callers of `Replay` and `RecoverLocked` probably discard the result, which compiles just as well with a `QString`. The writer in `SafeFile.cpp` only tests whether the fault from `Begin` is empty before treating it as a failure, so a longer text does not change its decision.

Tests should drive this through `Begin`. One would leave a valid journal and put a folder at one of its names, then expect the present sentence followed by that name. Another would write text that is not a journal and expect the reason about its text, with the journal still in place. A third would start from a journal that can be replayed and expect an empty result. The read-only folder is worth a case too, though it has to be skipped when the tests run as root, because permissions do not stop root there.

@@ -1,5 +1,6 @@
 #include "files/SetJournal.h"
 #include "files/RegularFile.h"
+#include "files/Result.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -76,9 +77,10 @@
 // Puts the folder right: forward when the journal is whole and every new
 // file arrived (unless told to undo), else back. The old files go back
 // first; nothing is removed before every one of them is back, so that a
-// failure part-way leaves what the next try needs. True when done.
-bool Replay(int folderFd, const QString& folder, const std::vector<JournalEntry>& entries,
-            bool complete, bool undo) {
+// failure part-way leaves what the next try needs. Empty when done, else
+// what stood in the way.
+QString Replay(int folderFd, const QString& folder, const std::vector<JournalEntry>& entries,
+               bool complete, bool undo) {
     bool arrived = complete && !undo;
     for (const JournalEntry& e : entries)
         arrived = arrived && !Exists(Native(folder, e.temp));
@@ -87,38 +89,61 @@
             if (Exists(Native(folder, e.temp))) continue; // the name still holds the old file
             const QByteArray name = Native(folder, e.name);
             if (e.backup.isEmpty()) {
-                if (::unlink(name.constData()) != 0 && errno != ENOENT) return false;
+                if (::unlink(name.constData()) != 0 && errno != ENOENT)
+                    return FileFault(e.name, SystemText(errno)).message;
             } else if (const QByteArray backup = Native(folder, e.backup);
                        Exists(backup) && ::rename(backup.constData(), name.constData()) != 0) {
-                return false;
+                return FileFault(e.name, SystemText(errno)).message;
             }
         }
     for (const JournalEntry& e : entries) {
         ::unlink(Native(folder, e.temp).constData());
         if (!e.backup.isEmpty()) ::unlink(Native(folder, e.backup).constData());
     }
-    ::unlink(Native(folder, JournalName).constData());
+    QString fault;
+    const QByteArray journal = Native(folder, JournalName);
+    if (::unlink(journal.constData()) != 0 && errno != ENOENT)
+        fault = QStringLiteral("the journal cannot be removed: ") + SystemText(errno);
     if (folderFd >= 0) ::fsync(folderFd);
-    return true;
+    return fault;
 }
 
 // Replays the journal a killed run left, if any; the folder's lock is held.
-void RecoverLocked(int folderFd, const QString& folder) {
-    const int fd =
-        ::open(Native(folder, JournalName).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+// Empty when no journal stays, else why this one does.
+QString RecoverLocked(int folderFd, const QString& folder) {
+    const QByteArray journal = Native(folder, JournalName);
+    const int fd = ::open(journal.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return {};
+        return QStringLiteral("the journal cannot be opened: ") + SystemText(errno);
+    }
     struct stat st;
     QByteArray text;
+    QString fault;
     // Only a journal of this user's own is followed.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (1 << 20) &&
-        (st.st_uid == ::geteuid() || ::geteuid() == 0)) {
+    if (::fstat(fd, &st) != 0) {
+        fault = QStringLiteral("the journal cannot be read: ") + SystemText(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        fault = QStringLiteral("the journal is not a regular file");
+    } else if (st.st_size >= (1 << 20)) {
+        fault = QStringLiteral("the journal is too large");
+    } else if (st.st_uid != ::geteuid() && ::geteuid() != 0) {
+        fault = QStringLiteral("the journal belongs to another user");
+    } else {
         text.resize(qsizetype(st.st_size));
-        if (::read(fd, text.data(), size_t(text.size())) != ssize_t(text.size())) text.clear();
-    }
-    ::close(fd);
+        const ssize_t got = ::read(fd, text.data(), size_t(text.size()));
+        if (got < 0)
+            fault = QStringLiteral("the journal cannot be read: ") + SystemText(errno);
+        else if (got != ssize_t(text.size()))
+            fault = QStringLiteral("the journal cannot be read to its end");
+    }
+    ::close(fd);
+    if (!fault.isEmpty()) return fault;
     std::vector<JournalEntry> entries;
     bool complete = false;
-    if (Parse(text, entries, complete)) Replay(folderFd, folder, entries, complete, false);
+    if (!Parse(text, entries, complete))
+        return QStringLiteral("the journal's text is not one this program writes");
+    return Replay(folderFd, folder, entries, complete, false);
 }
 
 // The folder's lock: its descriptor, or -1 with errno.
@@ -152,13 +177,17 @@
     if (lock_ < 0 && errno == EWOULDBLOCK)
         return QStringLiteral("another program is replacing files in this folder");
     const QByteArray journal = Native(folder_, JournalName);
-    if (Exists(journal)) RecoverLocked(lock_, folder_);
+    QString reason; // why the journal of an earlier run stays
+    if (Exists(journal)) reason = RecoverLocked(lock_, folder_);
     const int fd = ::open(journal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EEXIST ? QStringLiteral("the files of an earlier run that stopped "
-                                                "part-way cannot be put back (%1)")
-                                     .arg(JournalName)
-                               : SystemText(errno);
+    if (fd < 0) {
+        if (errno != EEXIST) return SystemText(errno);
+        QString fault = QStringLiteral("the files of an earlier run that stopped "
+                                       "part-way cannot be put back (%1)")
+                            .arg(JournalName);
+        if (!reason.isEmpty()) fault += QStringLiteral(": ") + reason;
+        return fault;
+    }
     // One write: a kill cuts it short at most, and then nothing was renamed.
     const QByteArray text = Text(entries);
     int err = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size())
